The menu page tests can walk to an entry that should be on a page, but they have no way to state that an entry is missing. So nothing checks that the games entry stays off the system menu while its group is off, or goes away again once the group is switched back off. Please cover both, and check that the ordinary entries remain.

The fixture's only way to look for an entry is DownTo. It sends the strip to the first entry, taps DOWN up to 40 times while Line(1) differs from the label, and then asserts that Line(1) equals the label. That suits a test that expects the entry, but a missing entry always ends as a failed assertion. The games entry "PING - WAY COOL!" is therefore only ever looked for as present, by the DownTo that ends the test just before the no-help one. A group switch that showed its entries and never hid them again would pass that check.

I want the search and the assertion separated. A fixture helper, Shows, does the same walk and returns whether the label was reached, and DownTo becomes an assertion on that result. The alternative is to ask the entry's active flag through MenuItem::ActiveFlag, but that would only prove that the switch stored a value. These tests are about what the LCD shows, and the page is what has to skip an inactive entry. Writing a second loop inside the new test would work too, but then two copies of the walk could drift apart.

The bound matters more for absence than for presence, because a walk that stops too early would report a missing entry by mistake. A MenuList holds at most kMaxItems entries, which is 40, so I use that constant instead of the bare number. Starting at the first entry, 40 DOWN taps are enough to pass the last place in a full list, and the comparison after the loop covers the final position. The answer does not depend on whether DOWN stops at the last entry or wraps, since either way each shown entry has been on line 1 by then.

Take "PING - WAY COOL!" with the games group off. Today DownTo taps DOWN 40 times and then fails its ASSERT_EQ, so the test cannot pass. With Shows the same 40 taps give false, which EXPECT_FALSE accepts. For "SET TIME & DATE" the walk stops as soon as line 1 reads that label and gives true, and DownTo on such a label passes as it does now. When DownTo does fail, its message still has to name both the label and the entry the page stopped at, so I stream both.

The new test should set the group off explicitly at the start, because the initial state comes from an option flag and the test should not lean on it. It then goes off, on and off again, and each switch happens while the system list is closed, so that every check concerns a fresh opening. After the last switch it also looks for "SYSTEM INFO" and "SET TIME & DATE" and checks the title. Without those checks, an empty or wrong page would satisfy the absence check just as well. Only the tests change, and the menu code should already behave this way according to its description of inactive entries.

@@ -49,14 +49,20 @@
     }
     void Wheel(int steps) { manager->HandleEvent(MorvaEvent(3, 0, ++wheelCount, unsigned(steps))); }
     void Strip(unsigned position) { manager->HandleEvent(MorvaEvent(4, 0, position, 0)); }
-    // Walks to the entry with the label on the shown page: the strip to
-    // the first entry, then DOWN.
+    // Whether the shown page has an entry with the label. Walks there: the
+    // strip to the first entry, then DOWN, often enough for a full list; the
+    // page stays at the entry found, or where the walk ended.
+    bool Shows(const std::string &label)
+    {
+        Strip(0);
+        for (int i = 0; i < MenuList::kMaxItems && Line(1) != label; ++i)
+            Tap(kDown);
+        return Line(1) == label;
+    }
+    // Walks to the entry with the label, which the shown page must have.
     void DownTo(const std::string &label)
     {
-        Strip(0);
-        for (int i = 0; i < 40 && Line(1) != label; ++i)
-            Tap(kDown);
-        ASSERT_EQ(Line(1), label);
+        ASSERT_TRUE(Shows(label)) << "no entry " << label << ", the page stopped at " << Line(1);
     }
 
     MainDialog *root = nullptr;
@@ -221,6 +227,28 @@
     DownTo("PING - WAY COOL!");
 }
 
+// A group that is off keeps its entries from the page, also after it was on;
+// the list's other entries stay.
+TEST_F(MenuPages, AGroupSwitchedOffIsGoneFromTheNextOpening)
+{
+    Tap(kMenuPrev);
+    Tree()->Group(MenuGroup::Games)->SetFlag(0);
+    Tap(kEnter);
+    EXPECT_EQ(Line(0), "MAIN/SYS MENU:");
+    EXPECT_FALSE(Shows("PING - WAY COOL!")) << "off from the start";
+    Tap(kMenuPrev);
+    Tree()->Group(MenuGroup::Games)->SetFlag(1);
+    Tap(kEnter);
+    DownTo("PING - WAY COOL!");
+    Tap(kMenuPrev);
+    Tree()->Group(MenuGroup::Games)->SetFlag(0);
+    Tap(kEnter);
+    EXPECT_EQ(Line(0), "MAIN/SYS MENU:");
+    EXPECT_FALSE(Shows("PING - WAY COOL!")) << "switched off again";
+    EXPECT_TRUE(Shows("SYSTEM INFO"));
+    EXPECT_TRUE(Shows("SET TIME & DATE"));
+}
+
 TEST_F(MenuPages, NoHelpShowsItsNoticeForFortyTicks)
 {
     Open(new NoHelpDialog(0));
